The shifted checksums, meaning the shifted CTDB CRC and the AccurateRip sums for a disc offset, give no result when the shift reaches past a neighbouring track that is shorter than the shift, even if the tracks beyond it hold the samples. A disc with a very short track therefore cannot be checked against pressings with a larger offset. The shifted range should continue through short neighbours into the tracks beyond them, in both directions. A track that was not completely received must not be passed over, and a CTDB range that leaves the disc must still give nothing.

The shifted sums answer what a track's checksum would be on a pressing with another offset. For that they need samples from before the track or after it, and the present code assumes that the directly adjacent track has enough of them. In CtdbShiftedCrc the part before the track comes only from disc[track - 1] and the part after it only from disc[track + 1]. DiscSample makes the same assumption for single samples. When the adjacent track is shorter than the reach of the shift, the answer is nothing, although the missing samples may well be kept one track further on.

Take three complete tracks of 10000, 300 and 10000 samples, and ask CtdbShiftedCrc for the last one with an empty trim and a shift of -667. The range then runs from -667 to 9333. In the present code prevLength + from is 300 - 667 = -367, so the function returns std::nullopt. The range should consist of the last 367 samples of the first track, all 300 of the second and the first 9333 of the third, which add up to 10000.

The other direction fails in the same way. For the first track and a shift of 667 the range ends at 10667, so EdgeRangeCrc is asked for samples 0 to 667 of a track that has only 300. It presumably answers that with nothing. DiscSample has the matching gap: on the last track, i = -400 becomes sample -100 of the 300-sample track, which is no sample at all.

For the CRC I keep the structure of three parts in disc order, because crc32_combine has to receive the pieces in the order in which they lie on the disc. For a negative start I first walk back until start, the position of the current track relative to the requested track's first sample, is no later than from. Then I go forward again and append each track's share. In the example start goes from 0 to -300 to -10300. The first track contributes its samples 9633 to 10000, and the second contributes 0 to 300.

Both directions need the overlap between the range and one track, so I put that into a small lambda, appendTrack, on top of the existing append. It skips a track that shares no samples with the range. That matters when the requested track is itself short and the whole range has moved beyond an adjacent track. The requested track's own part already computes its overlap correctly, so I leave it as it is.

An alternative would be to build the CRC sample by sample through DiscSample. That would be a poor fit, because DiscSample supplies zeros beyond the disc, whereas the CTDB CRC must give nothing there. It would also need the middle of a long track, which the edges do not keep. EdgeRangeCrc works with the CRC before the kept tail, so a short track that is passed over completely can be taken as one whole piece.

Completeness needs care. An unread track can have samples equal to 0, and a plain walk would step over it as if it were an empty track and produce a plausible but wrong checksum. In CtdbShiftedCrc I therefore return nothing whenever the range has to continue beyond a track that is not complete. If the adjacent track already reaches far enough, I add no new condition, so that case makes the same EdgeRangeCrc request as before.

In DiscSample the two branches become loops that adjust i and track together, and they return nothing as soon as they step onto an incomplete track. With the example, i = -400 on the last track becomes -100 and then 9900 of the first track. In the other direction, i = 10350 on the first track becomes 350 and then sample 50 of the third. If the walk runs off either end of the disc, the result is 0, as the comment on DiscSample already promises for samples beyond the disc. The AccurateRip sums for a shift probably all take their outside samples from here, so they should gain the longer reach without changes of their own.

Callers will notice that a shift which used to give nothing beside a short track can now give a value. In RipAccuracy.cpp the v1 result is tested before it is used, so an additional value fits that handling. The signatures stay the same, and a CTDB range that leaves the disc still gives std::nullopt, now also when it does so only after crossing a short first or last track.

A test should build the 10000, 300 and 10000 sample disc and compare the CTDB CRC for shifts of 667 and -667 with a plain CRC over the concatenated samples. The AccurateRip sums should be compared with a direct summation in the same way. Two further cases are worth pinning: the short middle track marked incomplete, which must give nothing, and a short first track with a shift that reaches before the disc, where the CTDB CRC gives nothing while DiscSample supplies zeros.

@@ -288,18 +288,33 @@
         crc = crc32_combine(crc, *part, static_cast<z_off_t>(samples * kBytesPerSample));
         return true;
     };
-    if (from < 0) { // the end of the previous track
-        if (track == 0) {
-            return std::nullopt;
-        }
-        const TrackEdges& prev = disc[track - 1];
-        const int64_t prevLength = static_cast<int64_t>(prev.samples);
-        const int64_t end = std::min<int64_t>(to, 0);
-        if (prevLength + from < 0 ||
-            !append(EdgeRangeCrc(prev, static_cast<uint64_t>(prevLength + from),
-                                 static_cast<uint64_t>(prevLength + end)),
-                    end - from)) {
-            return std::nullopt;
+    // Appends the range's samples that lie in track t, which begins at
+    // `start` (counted, like the range, from this track's first sample).
+    auto appendTrack = [&](const TrackEdges& t, int64_t start) {
+        const int64_t first = std::max(from, start);
+        const int64_t end = std::min(to, start + static_cast<int64_t>(t.samples));
+        return first >= end || append(EdgeRangeCrc(t, static_cast<uint64_t>(first - start),
+                                                   static_cast<uint64_t>(end - start)),
+                                      end - first);
+    };
+    if (from < 0) { // the end of the previous track, and of more when it is short
+        std::size_t t = track;
+        int64_t start = 0;
+        while (from < start) {
+            if (t == 0) {
+                return std::nullopt;
+            }
+            --t;
+            start -= static_cast<int64_t>(disc[t].samples);
+            if (from < start && !disc[t].complete) {
+                return std::nullopt;
+            }
+        }
+        for (; t < track; ++t) {
+            if (!appendTrack(disc[t], start)) {
+                return std::nullopt;
+            }
+            start += static_cast<int64_t>(disc[t].samples);
         }
     }
     const int64_t ownFrom = std::max<int64_t>(from, 0);
@@ -309,15 +324,16 @@
                 ownTo - ownFrom)) {
         return std::nullopt;
     }
-    if (to > length) { // the start of the next track
-        if (track + 1 >= disc.size()) {
-            return std::nullopt;
-        }
-        const int64_t start = std::max(from, length);
-        if (!append(EdgeRangeCrc(disc[track + 1], static_cast<uint64_t>(start - length),
-                                 static_cast<uint64_t>(to - length)),
-                    to - start)) {
-            return std::nullopt;
+    if (to > length) { // the start of the next track, and of more when it is short
+        int64_t start = length;
+        for (std::size_t t = track + 1; start < to; ++t) {
+            if (t >= disc.size() || !appendTrack(disc[t], start)) {
+                return std::nullopt;
+            }
+            start += static_cast<int64_t>(disc[t].samples);
+            if (start < to && !disc[t].complete) {
+                return std::nullopt;
+            }
         }
     }
     return static_cast<uint32_t>(crc);
@@ -355,26 +371,32 @@
 }
 
 // Sample i of track `track` counted from its start: negative i reaches into
-// the previous track, i past the end into the next one, and beyond the
-// disc's first or last audio track lie zeros.
+// the previous tracks, i past the end into the next ones (more than one when
+// they are short), and beyond the disc's first or last audio track lie
+// zeros. Nothing when the way there meets a track that is not complete.
 std::optional<uint32_t> DiscSample(const std::vector<TrackEdges>& disc, std::size_t track,
                                    int64_t i) {
-    const TrackEdges& own = disc[track];
-    const auto length = static_cast<int64_t>(own.samples);
-    if (i < 0) {
+    while (i < 0) {
         if (track == 0) {
             return 0u;
         }
-        const TrackEdges& prev = disc[track - 1];
-        return KeptSample(prev, static_cast<int64_t>(prev.samples) + i);
-    }
-    if (i >= length) {
+        --track;
+        if (!disc[track].complete) {
+            return std::nullopt;
+        }
+        i += static_cast<int64_t>(disc[track].samples);
+    }
+    while (i >= static_cast<int64_t>(disc[track].samples)) {
         if (track + 1 == disc.size()) {
             return 0u;
         }
-        return KeptSample(disc[track + 1], i - length);
-    }
-    return KeptSample(own, i);
+        i -= static_cast<int64_t>(disc[track].samples);
+        ++track;
+        if (!disc[track].complete) {
+            return std::nullopt;
+        }
+    }
+    return KeptSample(disc[track], i);
 }
 
 TrackPlace PlaceIn(const std::vector<TrackEdges>& disc, std::size_t track) {
